The desktop notice tests claim more than they check. When a notice reaches the notification service, the test is meant to prove that the status bar stays free of it, but it compares with a text that the status bar would not show in any case. Each window gets a single message, so nothing proves that a second one is announced too. A session bus that has no notification service is not tried at all. Please cover these cases, and make sure that a failed service case still releases its bus name for later tests.

The weakest point is the last check in ExpectNotice. It says that the status bar's label differs from args[4], the body the notification service received. That body has a line break between the caller and the length, whereas the status bar case expects the same notice with a comma and a space there. The two forms can never be equal, so the check passes even if the window writes the notice to the status bar as well as sending it to the service.

The City Library message of 41 seconds that I want to add shows this. Suppose the window sent the notification and also filled the status bar. The label would read "New message from City Library, Length: 41 Sec.", and the present comparison would be against "New message from City Library\nLength: 41 Sec.". These differ, so EXPECT_NE is satisfied and the duplicate goes unnoticed. If the comparison uses the comma form, both sides are equal and the test fails, as its comment promises.

To get both forms without scattering literals, I build the expected text from the record and a separator in NoticeText. ExpectNotice then takes the record it should find and derives the body with a line break and the status text with a comma. For the existing 23-second message this gives exactly the body that is spelled out today, so that check keeps its strength. The status bar case keeps its own literal, which still pins the wording independently of the helper.

I also considered checking only that the label does not contain the caller's name. That would be shorter, but it would rest on the assumption that nothing else in that label ever mentions a caller. Comparing with the exact status form says precisely what must not happen.

The second gap is the number of messages. Both present cases notify a window once, so a window that announced only its first message would pass. I send two different records to the same window and expect two Notify calls in the order in which they were sent. The wait ends when at least two have arrived, and the size is then asserted to be exactly two before the elements are indexed. In the status bar the later notice has to replace the earlier one, so after the second Notify the label must show the 41-second text.

The third gap lies between the two existing cases. One skips itself when a session bus is connected, and the other registers the service itself. A session with a bus but no notification service, as under a bare window manager, falls through both. MainWindow documents the status bar as the last resort for a notice, so without a tray that is where it belongs. I rely on that documented order here, and running the new case against the window still has to confirm it.

That case needs care with its preconditions. A service name can be free and still be startable by the bus on demand, if a notification daemon is installed on the machine. The first call could then start a real daemon, and the status bar would rightly stay unchanged. So I skip when the name is registered and also when it is among the activatable names. QDBusConnectionInterface answers both questions, and its header is already included.

The window may find out that there is no service only from a failed call, in which case the status text probably arrives a little later than Notify returns. I therefore poll with QTest::qWaitFor and the 5000 ms limit that the service case uses. Afterwards I compare the label with EXPECT_EQ as well, so that a failure prints the text that is really there instead of just reporting a false condition.

The new case also makes the cleanup of the service case matter more. Today unregisterObject and unregisterService stand at the end of the test, after assertions that return early on failure. If the wait fails, the name stays registered for the rest of the process, and a later case that needs the name to be free would skip for the wrong reason. A qScopeGuard releases both on every way out. I declare it after the server, so it runs before the server object is destroyed.

I could have put registration and release into FakeNotificationServer instead. But the test treats the two registration steps differently: a name that is taken leads to a skip, while a failed registerVirtualObject is a test failure. A guard keeps that distinction where it is and leaves the fake server as a plain recorder. The object path is now needed in the registration and in the guard, so it gets a constant beside kService.

I leave the tray balloon alone. Whether a balloon really appeared is hard to observe from a test, and a check that can only say what did not happen would repeat the kind of weakness I am removing here. The service case still runs without and with a tray, so the preference for the service over the balloon is now pinned for both messages in both settings.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // Stands in for the desktop's notification server and keeps what it is sent.
 class FakeNotificationServer : public QDBusVirtualObject {
@@ -48,10 +50,27 @@
     record.length = 23;
     return record;
   }
+  // One that follows it.
+  static engine::CallRecord NextMessage() {
+    engine::CallRecord record;
+    record.caller = "City Library";
+    record.length = 41;
+    return record;
+  }
 };
 
-// The Notify call as the service received it; nothing in the status bar.
-void ExpectNotice(const QDBusMessage& notify, MainWindow& window) {
+// The notice of `record`, its two parts joined by `separator`: a line break
+// in a notification, a comma in the status bar.
+QString NoticeText(const engine::CallRecord& record, const QString& separator) {
+  return QStringLiteral("New message from %1%2Length: %3 Sec.")
+      .arg(QString::fromStdString(record.caller), separator, QString::number(record.length));
+}
+
+QString StatusText(MainWindow& window) { return window.statusBar()->findChild<QLabel*>()->text(); }
+
+// The Notify call for `record` as the service received it; the notice is not
+// in the status bar as well.
+void ExpectNotice(const QDBusMessage& notify, const engine::CallRecord& record, MainWindow& window) {
   EXPECT_EQ(notify.member(), "Notify");
   EXPECT_EQ(notify.interface(), kService);
   EXPECT_EQ(notify.signature(), "susssasa{sv}i");
@@ -59,12 +78,12 @@
   EXPECT_EQ(args[0].toString(), "Parlavo");
   EXPECT_EQ(args[2].toString(), "parlavo") << "the themed program icon";
   EXPECT_EQ(args[3].toString(), "Parlavo");
-  EXPECT_EQ(args[4].toString(), "New message from Anna Schmidt\nLength: 23 Sec.");
+  EXPECT_EQ(args[4].toString(), NoticeText(record, "\n"));
   // The program's desktop entry, by which the desktop applies its settings
   // for the program's notices.
   const auto hints = qdbus_cast<QVariantMap>(args[6]);
   EXPECT_EQ(hints.value("desktop-entry").toString(), "parlavo");
-  EXPECT_NE(window.statusBar()->findChild<QLabel*>()->text(), args[4].toString());
+  EXPECT_NE(StatusText(window), NoticeText(record, ", "));
 }
 
 TEST_F(DesktopNoticeTest, WithoutTrayAndBusTheNoticeGoesToTheStatusBar) {
@@ -72,6 +91,24 @@
   const auto window = WindowWith(/*tray=*/false);
   window->Notify(frontend::kAddCall, {}, NewMessage());
   EXPECT_EQ(window->statusBar()->findChild<QLabel*>()->text(), "New message from Anna Schmidt, Length: 23 Sec.");
+  // The next message's notice takes its place.
+  window->Notify(frontend::kAddCall, {}, NextMessage());
+  EXPECT_EQ(StatusText(*window), "New message from City Library, Length: 41 Sec.");
+}
+
+// A session bus alone shows no notices: a bare window manager may have no service on it.
+TEST_F(DesktopNoticeTest, WithoutTrayAndServiceOnTheBusTheNoticeGoesToTheStatusBar) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
+  // The bus would start an installed service at the first call.
+  if (bus.interface()->isServiceRegistered(kService).value() ||
+      bus.interface()->activatableServiceNames().value().contains(kService))
+    GTEST_SKIP() << "the bus has a notification service";
+  const auto window = WindowWith(/*tray=*/false);
+  window->Notify(frontend::kAddCall, {}, NewMessage());
+  const QString expected = NoticeText(NewMessage(), ", ");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return StatusText(*window) == expected; }, 5000));
+  EXPECT_EQ(StatusText(*window), expected);
 }
 
 // With a tray too: its balloon would bypass the desktop's settings and history.
@@ -79,19 +116,23 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.registerService(kService)) GTEST_SKIP() << "no session bus of our own";
   FakeNotificationServer server;
-  ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server));
+  // Also when an assertion ends the test early: other cases need the name free.
+  const auto leaveBus = qScopeGuard([&] {
+    bus.unregisterObject(kPath);
+    bus.unregisterService(kService);
+  });
+  ASSERT_TRUE(bus.registerVirtualObject(kPath, &server));
+  const std::vector<engine::CallRecord> messages = {NewMessage(), NextMessage()};
   for (const bool tray : {false, true}) {
     SCOPED_TRACE(tray ? "with a tray" : "without a tray");
     server.received.clear();
     const auto window = WindowWith(tray);
-    window->Notify(frontend::kAddCall, {}, NewMessage());
+    for (const auto& message : messages) window->Notify(frontend::kAddCall, {}, message);
     // (QtTest's QTRY_ macros would not report a failure to GoogleTest.)
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.received.empty(); }, 5000));
-    EXPECT_EQ(server.received.size(), 1u);
-    ExpectNotice(server.received.front(), *window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() >= messages.size(); }, 5000));
+    ASSERT_EQ(server.received.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) ExpectNotice(server.received[i], messages[i], *window);
   }
-  bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-  bus.unregisterService(kService);
 }
 
 }  // namespace
